When a whole-process benchmark run fails, the report says only "deadeye did not exit with status 0". That text is the same whether the executable could not be started, waiting for it failed, it died from a signal, or it exited with another status. The error should say which of these happened, with the system's reason, signal number or exit status, because the program's own output is discarded.

RunQuietly folds several outcomes into one int. A posix_spawn failure returns -1, and so does a failed waitpid or a child that did not exit normally; only a normal exit gives a real status. RunEachIteration then merely compares the result with 0 and passes one fixed sentence to SkipWithError. So even the exit status that RunQuietly does return is lost, and for a child that never started the sentence is misleading. Since the child's output is discarded, this message is probably the main clue someone gets when a benchmark stops.

The cause is the return type: an int has no room for the reason, and -1 already covers three different failures. I could invent more negative codes and translate them in RunEachIteration, but that would split the knowledge of wait statuses across two functions, and the spawn error number would still need its own channel. Printing to stderr inside RunQuietly would separate the reason from the benchmark it belongs to. Returning an optional string keeps the description next to the call that failed, and an empty optional means exit status 0, the one outcome the loop accepts.

Take a DEADEYE_BINARY path that does not exist. On Linux posix_spawn typically returns 2, RunQuietly turns that into -1, and the report says that deadeye did not exit with status 0. With the new lines it says "could not start", then the path, then the strerror text for error 2, "No such file or directory". A child killed by signal 11 also gives -1 today; it will give "deadeye was ended by signal 11". An exit status of 3 will give "deadeye exited with status 3 instead of 0".

Two details need care. posix_spawn returns its error number, so that branch must use failure, whereas waitpid reports through errno, which has to be read before anything else can overwrite it. Also, waitpid is called with options 0, so it reports a child only once it has ended, by a normal exit or by a signal. Checking WIFSIGNALED first therefore makes WEXITSTATUS safe afterwards. I use the signal number alone, which is enough to tell a crash from a kill. Passing c_str() to SkipWithError keeps the argument the C string it is now.

RunQuietly runs inside the timed part, after ResumeTiming, so the success path should stay cheap: it builds no message and returns std::nullopt. A failing run still skips the benchmark and breaks out of the loop, as now. I would check this by hand rather than with a new test: point DEADEYE_BINARY at a missing path, at a program that exits with a nonzero status and at one that kills itself, and confirm that the three messages differ.

@@ -5,6 +5,8 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,8 +18,9 @@
 namespace deadeye {
 namespace {
 
-// Runs the executable with the arguments, its output discarded; the exit status.
-int RunQuietly(std::vector<std::string> arguments) {
+// Runs the executable with the arguments, its output discarded; what went wrong, or nullopt after
+// exit status 0. With the output gone, this description is what tells one failure from another.
+std::optional<std::string> RunQuietly(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), DEADEYE_BINARY);
     std::vector<char*> argv;
     for (std::string& argument : arguments) argv.push_back(argument.data());
@@ -29,10 +32,22 @@
     pid_t child = 0;
     const int failure = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (failure != 0) return -1;
+    // posix_spawn returns its error number; waitpid leaves it in errno.
+    if (failure != 0) {
+        return "could not start " + arguments.front() + ": " + std::strerror(failure);
+    }
     int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    if (waitpid(child, &status, 0) != child) {
+        return "could not wait for deadeye: " + std::string(std::strerror(errno));
+    }
+    // Without options waitpid reports only children that exited or were ended by a signal.
+    if (WIFSIGNALED(status)) {
+        return "deadeye was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return "deadeye exited with status " + std::to_string(WEXITSTATUS(status)) + " instead of 0";
+    }
+    return std::nullopt;
 }
 
 void RunEachIteration(benchmark::State& state, const std::vector<std::string>& command) {
@@ -45,8 +60,8 @@
         std::vector<std::string> arguments{"--data-dir", folder->Path().string()};
         arguments.insert(arguments.end(), command.begin(), command.end());
         state.ResumeTiming();
-        if (RunQuietly(arguments) != 0) {
-            state.SkipWithError("deadeye did not exit with status 0");
+        if (const std::optional<std::string> problem = RunQuietly(arguments)) {
+            state.SkipWithError(problem->c_str());
             break;
         }
     }
